A bonus plan cannot do without the inactive or the terminated status window. Inactive_Months and Terminated_Months always produce a limit date. A negative number only puts that limit before the date it is counted from, so a distributor who bought this month can already count as lapsed.

Let a number of months below 0 switch off the window it belongs to, so that passing time alone no longer makes a distributor inactive, or terminated, under that plan. With the inactive window off, the terminated window should count from the reference date itself. Results for 0 or more months must stay as they are.

The monthly status depends on two limit dates. Limits works out the inactive limit by moving the reference date forward by Inactive_Months, and then the terminated limit by moving the inactive limit forward by Terminated_Months. Set_Distr_Month_Status compares both limits with From_Date. A limit before the first day of the period means that the window has run out.

Nothing in this path lets a plan say that it has no such window. Both month counts are plain ints that go straight into Months_Later, which passes any real date on to Add_Months_To_Date. A plan that never terminates anybody for lack of purchases can only be approximated by a very large count, and that is a guess about how far the date arithmetic can be stretched.

A negative count is the natural way to write "no window", but today it does the opposite. It moves the limit back before its starting date, so the window has run out sooner than any real window would. I see no sensible plan that relies on this, because a limit earlier than the purchase it is counted from describes nothing. That makes the range below 0 free to carry the new meaning.

Zero is different and has to keep its present meaning. With 0 months the limit falls on the starting date, so a distributor whose last invoice is before the period is past it at once. A strict plan could reasonably want that, so the test for a window that is off is months < 0 and not months <= 0.

Here is one case under the present code. Take Inactive_Months 3, Terminated_Months -1, a last invoice on 2025-01-15, a period starting on 2026-02-01 and a previous status of dsActive. The inactive limit is 2025-04-15 and the terminated limit is 2025-03-15, one month earlier. Both are before From_Date, so the status first becomes dsInActive and the last test then turns it into dsTerminated. Under the new code the terminated limit is the No_Limit text, the last test fails, and the month ends as dsInActive.

The other window shows the problem more sharply. Take Inactive_Months -1, Terminated_Months 12, a last invoice on 2026-02-10 in that same period, a previous status of dsInActive, and a distributor who is active this month. Today the inactive limit is 2026-01-10, which is before 2026-02-01, so the first branch is taken. That branch changes nothing for a previous dsInActive, and the loaded status stands in spite of the purchase. With the window off, the branch for active months is reached instead and gives dsNewActive.

I represent a switched-off window by a limit text that sorts after every period, "9999-12-31". Limits has to return a pair of strings, and its callers hold references to that pair, so the shape of the result should not change. An empty string would look like the obvious marker, but an empty limit already has a meaning: Is_No_Date treats it as a missing date, and a missing date sorts before From_Date and counts as past. A text at the far end of the ordering cannot be confused with it.

I could instead test the sign of each parameter inside Set_Distr_Month_Status and skip the comparison there. That would leave Limits returning a meaningless date for a window that is off, and anybody who calls Limits directly would have to repeat the sign test. Putting the decision where the limit is made keeps the pair truthful by itself, and the status rules only ask whether a limit has passed.

The chain between the two windows needs care. The terminated window starts where the inactive one ends, but a window that is off has no end. If I passed No_Limit on as the start, the code would add months to the last day of year 9999, which is neither meaningful nor safe to hand to date arithmetic. So when the inactive window is off, the terminated one starts at the reference date. In the second example its limit is then 2027-02-10, twelve months after the invoice, instead of today's 2027-01-10.

A distributor without any date is the other edge. Months_Later hands a missing date back unchanged, and the comparison then treats him as past both limits. For a window that exists this should stay so. For a window that is off it would be wrong, because there is nothing to be past. Window_Limit therefore looks at the month count before it looks at the date, and such a distributor gets No_Limit as well. If only the inactive window is off, he still becomes dsTerminated through the other one, since its start is his missing reference date.

Switching the terminated window off does not bring anybody back. The status starts from Distr_Current_Status, and where no rule decides, a loaded dsTerminated stands. I keep that on purpose, because a termination may have been recorded for reasons other than elapsed time, and this function cannot tell the difference. Someone who becomes active again after a terminated month moves to dsNewActive by the existing rule. The practical effect is that a month calculated before the option was set can keep its loaded termination when it is calculated again, so I say so in the comment beside that line.

The calculation of the pair moves into its own helper, Limits_Of, so Limits is left with the lookup and the insertion. The cache still uses the reference date alone as its key, and the existing warning that one object must not serve two sets of parameters covers this option too: the same object must not be used first with a window on and then with it off. The comparison also gets a small helper, so that the reliance on text order, the treatment of missing dates and the treatment of No_Limit are explained in one place.

No signature changes, so the month load, the benchmark and the rule tests keep calling Set_Distr_Month_Status as they do. For counts of 0 or more, Window_Limit reduces to the same Months_Later call with the same start, and Is_Past_Limit makes the same string_view comparison as before. What still has to be checked is whether the place where a plan's parameters are entered accepts a negative number. That probably lies outside this code, and the rules here do not depend on it.

Tests should pin down both examples above, with dsInActive as the result of the first and dsNewActive as the result of the second. They should also cover both windows off with no last invoice and no join date, where the loaded status must stand, and the inactive window off with a reference date older than Terminated_Months, which must give dsTerminated. A case with 0 months is worth having too, because it guards the boundary: a last invoice before the period must still count as past the inactive limit.

@@ -1,4 +1,9 @@
 // Status in the month and roll-up into the sponsor.
+//
+// A plan may do without either status window: a number of months below 0 (Inactive_Months,
+// Terminated_Months) switches that window off, and passing time alone then no longer makes a
+// distributor inactive, or terminated. 0 is still a window, one that ends on the date it starts
+// from.
 #include "bonus/bonus_status_rollup.h"
 
 #include "bonus/bonus_plan_view.h"
@@ -12,6 +17,14 @@
 // A date that holds no digit 1-9 ("0000-00-00", empty) is no date.
 bool Is_No_Date(std::string_view date) { return Has_No_Nonzero_Digit(date); }
 
+// Stands as the limit of a window that is switched off. It sorts after the first day of every
+// period, so no month is past it. An empty text would not do: that is a missing date, which
+// counts as past.
+constexpr std::string_view No_Limit = "9999-12-31";
+
+// Only a number below 0 switches a window off; with 0 months the window ends where it starts.
+bool Is_Window_Off(int months) { return months < 0; }
+
 // The view points at the parameter itself, so it is good only for the length of this call.
 T_Distr_Status Letter_Status(char letter) {
     return Distr_Status_Of_Char(std::string_view(&letter, 1));
@@ -22,6 +35,32 @@
     return Is_No_Date(date) ? std::string(date) : Add_Months_To_Date(date, months);
 }
 
+// The limit of a window of that many months from the start date. The months are looked at before
+// the date, so that a distributor without any date is not past a window that is off.
+std::string Window_Limit(std::string_view start, int months) {
+    return Is_Window_Off(months) ? std::string(No_Limit) : Months_Later(start, months);
+}
+
+// The inactive and the terminated limit of a reference date.
+std::pair<std::string, std::string> Limits_Of(std::string_view reference,
+                                              const T_Bonus_Params& params) {
+    std::string inactive = Window_Limit(reference, params.Inactive_Months);
+    // The second window starts where the first ends: with 3 inactive and 6 terminated months
+    // the limits fall 3 and 9 months after the reference date. A first window that is off has no
+    // end, and the second then starts at the reference date itself.
+    const std::string_view start =
+        Is_Window_Off(params.Inactive_Months) ? reference : std::string_view(inactive);
+    std::string terminated = Window_Limit(start, params.Terminated_Months);
+    return {std::move(inactive), std::move(terminated)};
+}
+
+// Whether the window with this limit has run out before the first day of the period. Dates are
+// compared as text, which holds for year-first dates of fixed width. A missing date sorts before
+// a real first day and so counts as past; No_Limit sorts after it and never does.
+bool Is_Past_Limit(std::string_view limit, std::string_view first_day) {
+    return limit < first_day;
+}
+
 }  // namespace
 
 const std::pair<std::string, std::string>& T_Status_Windows::Limits(std::string_view reference,
@@ -30,14 +69,7 @@
     // two sets of parameters.
     auto found = F_Limits.find(std::string(reference));
     if (found == F_Limits.end()) {
-        std::string inactive = Months_Later(reference, params.Inactive_Months);
-        // The second window starts where the first ends: with 3 inactive and 6 terminated months
-        // the limits fall 3 and 9 months after the reference date.
-        std::string terminated = Months_Later(inactive, params.Terminated_Months);
-        found = F_Limits
-                    .emplace(std::string(reference),
-                             std::make_pair(std::move(inactive), std::move(terminated)))
-                    .first;
+        found = F_Limits.emplace(std::string(reference), Limits_Of(reference, params)).first;
     }
     // References to unordered_map elements survive later insertions, so a caller may hold this one
     // while more dates are added.
@@ -66,13 +98,14 @@
     T_Status_Windows own;
     const auto& [inactive, terminated] = (windows ? *windows : own).Limits(reference, params);
     const std::string_view from = period.From_Date;
-    // The loaded status stands where no rule decides.
+    // The loaded status stands where no rule decides. That goes for a loaded dsTerminated too:
+    // switching the terminated window off does not by itself undo a termination on record.
     T_Distr_Status status = node.Distr_Current_Status;
     if (from <= join_date && join_date <= std::string_view(period.To_Date)) status = dsNewRecruit;
-    // Dates are compared as text, which holds for year-first dates of fixed width. A missing date
-    // sorts before a real From_Date and so counts as past both limits. The inactive window comes
-    // first: once it has run out, points in the month no longer raise the status.
-    if (std::string_view(inactive) < from) {
+    // The inactive window comes first: once it has run out, points in the month no longer raise
+    // the status. With that window off, points in the month always count, however old the
+    // reference date is.
+    if (Is_Past_Limit(inactive, from)) {
         if (prev == dsNewActiveRecruit || prev == dsNewActive || prev == dsActive)
             status = dsInActive;
     } else if (node.Is_Active_This_Month) {
@@ -86,7 +119,8 @@
             status = dsNewActive;
     }
     // Tested last so that it overrides every status chosen above, the new recruit's included.
-    if (std::string_view(terminated) < from) status = dsTerminated;
+    // With the terminated window off it never holds, and the status chosen above is the month's.
+    if (Is_Past_Limit(terminated, from)) status = dsTerminated;
     node.Distr_Current_Status = status;
     const int month = Month_Of_Count(n);
     node.Year_Status[month < 1 ? 0 : month - 1] = Distr_Status_Char(status);
